The JPEG tests barely check what the images look like. The grey test only checks that red, green and blue are equal, no test looks at the colours of a colour file, and the writer test checks only alpha, size and channel count. A reader or writer that swapped red and blue, turned the image upside down or used the wrong quality would still pass. We want decoded grey and colour values, row order, the part of a cut file before the cut, and the content and quality of both writers' files checked, with libjpeg as the independent judge.

The JPEG tests are good at error codes and header fields, but they say very little about pixels. In the grey test, the loop over the 16 by 8 image asks whether red, green and blue are equal and alpha is 255. An image of black pixels passes that loop, and so does one with its rows reversed. The comparison between the file loader and the memory loader does not help, because the two probably share most of their decoding and would be wrong together.

The writer test has the same weakness in another form. It saves a pattern with SaveJPGFile, loads the result with LoadJPGFile, and looks at the channel count and the alpha. The colours that come back are not looked at. Even if they were, a writer and a reader that both exchanged red and blue would cancel each other out, so a round trip through this library's own code is not enough to judge the writers.

There is also a setting that the test changes without observing its effect. It sets jpegQuality to 30 around the SaveJPGFile_pb call and then checks the error code and the height. The interface promises quality 85 for SaveJPGFile and jpegQuality for SaveJPGFile_pb, but a pixel-buffer writer that ignored the setting would pass these lines.

I take libjpeg itself as the judge, since the test already uses it to produce its input files. For the readers, I encode an image whose colours I know and compare the decoded pixels with those colours. For the writers, I decode the written file with a small libjpeg decoder in the test, so the library's loaders play no part. ImageMagick could decode the files too, but those tests would have to be skipped on machines without it, while libjpeg is already required to build this one.

The existing encoder helper has its sample formula inside the scanline loop. I make it a template that takes the formula as a callable, and libjpegFile becomes a thin call to it with the same formula, now named patternSample. Its signature and its default quality of 95 stay, so the existing calls get the same bytes. Naming the formula also lets the grey test compute its expected values from the same source as the fixture, instead of repeating the arithmetic.

JPEG is lossy, so exact comparison with the source is wrong, and the fixture has to keep the loss small and predictable. The colour pattern in libjpegFile is a poor choice for that, because it wraps at 256 and produces hard edges. I use a 32 by 32 image made of four flat quarters of 16 by 16 pixels in red, green, blue and yellow. The default encoding stores chroma at half resolution, so one coding unit covers 16 by 16 pixels, and each quarter fills exactly one unit.

A flat unit has only a DC coefficient. At quality 85 the DC step for both luminance and chroma is 5, and at 95 it is 2. The DC coefficient is eight times the sample offset, so quantisation moves a sample by less than half a level, and what remains is mostly rounding in the colour conversion. Only the borders between quarters can mix, when chroma is interpolated. I therefore compare the middle 8 by 8 pixels of each quarter, and a tolerance of 5 levels per channel leaves room without hiding a real mistake.

As an example, the top left quarter is red 200, green 30, blue 40. A reader that exchanged red and blue would deliver red 40 and blue 200. The present lines have no check that would notice. The new comparison sees a difference of 160 in red, far above 5, and reports the position with both packed values. An image stored upside down would put the blue quarter, red 40, green 60, blue 210, in the same place and fail in the same way.

For grey, the pixel at x = 15, y = 7 has the source value 120 + 21 = 141. Today a decoded 0 in all three channels with alpha 255 passes. With the new check, a value outside 136 to 146 fails. The ramp does not wrap at this size, since 141 is its maximum, so the image is smooth. At quality 95 the low-frequency steps are 1 or 2, and a bound over all quantisation errors of such a ramp stays at about 4 levels.

The cut file also deserves a content check. Today, after the file is cut in the middle, the test only asserts that LoadJPGFile succeeds, so a loader that delivered an empty image would pass. I do not want to claim which rows survive a cut at half the bytes, because the headers take up a good part of so small a file. Instead I add a second cut that drops the last 34 bytes, which are the two-byte end marker and 32 bytes of coded pixels.

With the standard Huffman tables, even a completely flat coding unit takes 4 bytes. The lower three rows of units in the 64 by 64 image hold 12 units, so they take at least 48 bytes, and a loss of 32 bytes cannot reach the first row of units. I compare only the first 8 pixel rows, because chroma interpolation at the lower edge of the first unit row may look at the next one. Those rows must equal the full image exactly, since the same coefficients go through the same decoder. The same bytes given to LoadJPGArray must still be refused with IMG_ERROR_FORMAT, because a memory buffer that ends before the image does cannot be refilled.

For the quality I compare the whole luminance quantisation table of the written file with the table of a file that libjpeg makes at the expected quality. Comparing file sizes would only show that one is smaller than the other, and the first table entry alone is the same for neighbouring qualities such as 84 and 85. Both writers run while jpegQuality is 95, so the test shows that SaveJPGFile keeps to 85 and SaveJPGFile_pb follows the setting. The existing save at 30 gets the same table check. The setting goes back before the first assertion, as the present test already does, because an early exit from the test would otherwise leak it into others.

One thing rests on inference: that both writers take rows from the top with blue in the low byte. The shared test helpers pack their patterns that way, and the image destination documents the same order, so it is probably so. The test then records this as the contract. The decoder helper uses libjpeg's default error handler, which ends the process on a broken file, just as the encoder helper does. The writer test asserts that both saves succeeded before it decodes anything.

What the tests should pin down is therefore grey values, colour channel order, row order, the intact part of a cut file, and the content and quality of both writers' files. The existing checks stay as they are, and no library code changes. I add the standard header for std::abs and std::free explicitly, since the file now depends on it in two helpers.

@@ -1,10 +1,11 @@
 // JPEG: grey and colour files written by libjpeg itself, the header readers' fixed answer,
-// cut buffers, damaged data, and the writers.
+// cut buffers, damaged data, and the writers, whose files libjpeg itself reads back.
 #include "imageio/jpegcodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 #include "imageio/memoryimagesink.h"
@@ -14,8 +15,17 @@
 
 using namespace imagetest;
 
-// A JPEG of width x height with components 1 (grey ramp) or 3 (colour pattern), in memory.
-Bytes libjpegFile(int width, int height, int components, int quality = 95) {
+// How far a channel may lie from its source value after the lossy coding of a smooth image at
+// quality 85 or better.
+constexpr int kTolerance = 5;
+
+// The sum wraps at 256. For example x = 2, y = 1, c = 1 gives 16 + 3 + 80 = 99.
+JSAMPLE patternSample(int x, int y, int c) { return JSAMPLE((x * 8 + y * 3 + c * 80) & 0xFF); }
+
+// A JPEG of width x height in memory. sample(x, y, c) gives component c of a pixel: the grey value
+// when components is 1; red, green and blue when it is 3.
+template <class Sample>
+Bytes libjpegEncode(int width, int height, int components, int quality, Sample&& sample) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // jpeg_std_error installs libjpeg's default handlers, whose error_exit ends the process, so a
@@ -38,9 +48,8 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(size_t(width) * size_t(components));
   for (int y = 0; y < height; ++y) {
-    // The sum wraps at 256. For example x = 2, y = 1, c = 1 gives 16 + 3 + 80 = 99.
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < components; ++c) row[size_t(x * components + c)] = JSAMPLE((x * 8 + y * 3 + c * 80) & 0xFF);
+      for (int c = 0; c < components; ++c) row[size_t(x * components + c)] = sample(x, y, c);
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
@@ -54,6 +63,74 @@
   return bytes;
 }
 
+// A JPEG of width x height with components 1 (grey ramp) or 3 (colour pattern), in memory.
+Bytes libjpegFile(int width, int height, int components, int quality = 95) {
+  return libjpegEncode(width, height, components, quality, patternSample);
+}
+
+// What libjpeg itself reads from a JPEG, without the library's loaders.
+struct DecodedJpeg {
+  Image8 image;  // alpha 255
+  int components = 0;
+  std::vector<int> luminanceTable;  // the quantisation steps, which follow from the quality
+};
+
+// As in libjpegEncode, an error ends the test program.
+DecodedJpeg libjpegDecode(const Bytes& bytes) {
+  DecodedJpeg out;
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  out.components = cinfo.num_components;
+  for (int i = 0; i < DCTSIZE2; ++i) out.luminanceTable.push_back(cinfo.quant_tbl_ptrs[0]->quantval[i]);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  out.image.width = int(cinfo.output_width);
+  out.image.height = int(cinfo.output_height);
+  std::vector<JSAMPLE> row(size_t(out.image.width) * 3);
+  for (int y = 0; y < out.image.height; ++y) {
+    JSAMPROW p = row.data();
+    jpeg_read_scanlines(&cinfo, &p, 1);
+    for (size_t i = 0; i < row.size(); i += 3)
+      out.image.pixels.push_back(packBGRA(row[i], row[i + 1], row[i + 2], 255));
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return out;
+}
+
+// 32 x 32 pixels in four flat quarters: red and green above, blue and yellow below. A quarter is
+// one 16 x 16 coding unit, so its colour survives the coding almost unchanged.
+Image8 quarters() {
+  const uint32_t colours[4] = {packBGRA(200, 30, 40, 255), packBGRA(20, 160, 70, 255), packBGRA(40, 60, 210, 255),
+                               packBGRA(230, 190, 20, 255)};
+  Image8 im{32, 32, {}};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) im.pixels.push_back(colours[y / 16 * 2 + x / 16]);
+  return im;
+}
+
+// The first pixel of a 32 x 32 image that is not as in quarters(), or empty. Only the middle 8 x 8
+// pixels of each quarter count, because chroma is interpolated across the borders.
+std::string describeQuarters(const uint32_t* actual) {
+  const Image8 expected = quarters();
+  const auto off = [](unsigned a, unsigned b) { return std::abs(int(a) - int(b)) > kTolerance; };
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (x % 16 < 4 || x % 16 >= 12 || y % 16 < 4 || y % 16 >= 12) continue;
+      const uint32_t e = expected.at(x, y), a = actual[y * 32 + x];
+      if (off(redOf(e), redOf(a)) || off(greenOf(e), greenOf(a)) || off(blueOf(e), blueOf(a)) || alphaOf(a) != 255) {
+        char message[96];
+        std::snprintf(message, sizeof message, "pixel (%d, %d): expected about %08x, got %08x", x, y, e, a);
+        return message;
+      }
+    }
+  return "";
+}
+
 class JpegTest : public FileCaseTest {
  protected:
   JpegTest() : FileCaseTest(".jpg") {}
@@ -85,11 +162,32 @@
   // Grey is spread over red, green and blue, and the missing alpha reads as opaque.
   for (int i = 0; i < 16 * 8; ++i) {
     uint32_t p = file.pixels()[i];
+    EXPECT_NEAR(redOf(p), patternSample(i % 16, i / 16, 0), kTolerance) << "pixel " << i;
     EXPECT_TRUE(redOf(p) == greenOf(p) && greenOf(p) == blueOf(p) && alphaOf(p) == 255) << std::hex << p;
   }
   LoadJPGArray(result, grey.data(), grey.size(), &memory, nullptr);
   ASSERT_FALSE(result.error());
   EXPECT_EQ(describeDifference(file.pixels(), memory.pixels(), 16 * 8), "");
+}
+
+TEST_F(JpegTest, ColourFilesKeepChannelAndRowOrder) {
+  const Image8 source = quarters();
+  const Bytes colour = libjpegEncode(source.width, source.height, 3, 95, [&source](int x, int y, int c) {
+    const uint32_t p = source.at(x, y);
+    return JSAMPLE(c == 0 ? redOf(p) : c == 1 ? greenOf(p) : blueOf(p));
+  });
+  BGRA8ImageSink file, memory;
+  IMGINFO info;
+  TUtils::ErrorCode result;
+  LoadJPGFile(result, write(colour).c_str(), &file, &info);
+  ASSERT_FALSE(result.error());
+  EXPECT_EQ(info.numChannels, 3);
+  ASSERT_EQ(file.width(), 32);
+  ASSERT_EQ(file.height(), 32);
+  EXPECT_EQ(describeQuarters(file.pixels()), "");
+  LoadJPGArray(result, colour.data(), colour.size(), &memory, nullptr);
+  ASSERT_FALSE(result.error());
+  EXPECT_EQ(describeDifference(file.pixels(), memory.pixels(), 32 * 32), "");
 }
 
 TEST_F(JpegTest, CutAndDamagedData) {
@@ -104,6 +202,19 @@
   EXPECT_EQ(result.getErrorCode(), TUtils::IMG_ERROR_FORMAT);
   LoadJPGFile(result, write(cut).c_str(), &sink, nullptr);
   EXPECT_FALSE(result.error());
+
+  // Cut near the end: the end marker and 32 bytes of coded pixels are gone. The lower three rows of
+  // 16 x 16 units take at least 48 bytes, so the cut leaves the first row of units whole. Its upper
+  // 8 pixel rows do not depend on the units below.
+  const Bytes shortened(colour.begin(), colour.end() - 34);
+  LoadJPGArray(result, shortened.data(), shortened.size(), &sink, nullptr);
+  EXPECT_EQ(result.getErrorCode(), TUtils::IMG_ERROR_FORMAT);
+  BGRA8ImageSink full;
+  LoadJPGArray(result, colour.data(), colour.size(), &full, nullptr);
+  ASSERT_FALSE(result.error());
+  LoadJPGFile(result, write(shortened).c_str(), &sink, nullptr);
+  ASSERT_FALSE(result.error());
+  EXPECT_EQ(describeDifference(full.pixels(), sink.pixels(), 64 * 8), "");
 
   Bytes scrambled = colour;
   // The first 20 bytes, the start marker and the JFIF segment, stay intact. The file still looks
@@ -164,6 +275,7 @@
   // All 16 rows are in the file although rows 10 to 15 were refused, so the error code is the only
   // sign of the failure.
   EXPECT_EQ(backInfo.height, 16);
+  EXPECT_EQ(libjpegDecode(readFile(path)).luminanceTable, libjpegDecode(libjpegFile(8, 8, 3, 30)).luminanceTable);
   // The folder "none" was not made, so the file cannot be opened; the error carries the name of
   // the function that met it.
   SaveJPGFile(result, dir_.file("none/saved.jpg").c_str(), &info, source.pixels.data());
@@ -171,4 +283,32 @@
   EXPECT_STREQ(result.head()->name, "SaveJPGFile");
 }
 
+TEST_F(JpegTest, WritersKeepColoursRowOrderAndQuality) {
+  const Image8 source = quarters();
+  const IMGINFO info = imageInfo(source.width, source.height);
+  MemoryPixelBuffer pb(source.width, source.height);
+  pb.setFromImage(source);
+  const std::string plainPath = dir_.file("plain.jpg"), bufferPath = dir_.file("buffer.jpg");
+  TUtils::ErrorCode plainResult, bufferResult;
+  // SaveJPGFile keeps to quality 85 whatever jpegQuality says; only SaveJPGFile_pb follows it.
+  const int saved = jpegQuality;
+  jpegQuality = 95;
+  SaveJPGFile(plainResult, plainPath.c_str(), &info, source.pixels.data());
+  SaveJPGFile_pb(bufferResult, bufferPath.c_str(), &pb, 0, 1, 0);
+  jpegQuality = saved;
+  ASSERT_FALSE(plainResult.error());
+  ASSERT_FALSE(bufferResult.error());
+
+  // Read by libjpeg, so that a mistake the library's reader shares with its writers still shows.
+  const DecodedJpeg plain = libjpegDecode(readFile(plainPath)), buffer = libjpegDecode(readFile(bufferPath));
+  for (const DecodedJpeg* decoded : {&plain, &buffer}) {
+    EXPECT_EQ(decoded->components, 3);
+    ASSERT_EQ(decoded->image.width, 32);
+    ASSERT_EQ(decoded->image.height, 32);
+    EXPECT_EQ(describeQuarters(decoded->image.pixels.data()), "");
+  }
+  EXPECT_EQ(plain.luminanceTable, libjpegDecode(libjpegFile(8, 8, 3, 85)).luminanceTable);
+  EXPECT_EQ(buffer.luminanceTable, libjpegDecode(libjpegFile(8, 8, 3, 95)).luminanceTable);
+}
+
 }  // namespace
